In the root help, the three exit statuses run together in one sentence. The panel survey description is hidden at the end of the detector history paragraph, which also has one line far wider than its neighbours. Make both easy to find and read, with the wording kept.

The text returned by help_footer is what the parser passes to app.footer, so its line breaks and indentation are the only layout these explanations have. The exit statuses are written as "Exit status: 0 success; 1 the device or operation failed ...; 2 wrong usage ...", with two parenthesised remarks in between. Someone writing a script has to read the whole sentence to find what 2 means. The JSON answers just below already use an indented entry per item.

The history paragraph has two faults. The line that starts with "detector finished by production" is about 155 characters long, while the lines around it stay below 100. The sentence about panel survey also begins at the end of the line that explains WID-D-T, so a reader looking for what a survey reads, how long it takes or what Ctrl-C does finds it only by reading about the SQLite file first.

I put each status on its own indented line with the number in front, and I give panel survey its own paragraph that starts with the command name. Headings for the prose sections would be another way, but the neighbouring paragraph about write already opens with its command name, so a paragraph break fits the text better. I keep the words and the facts as they are, because the trouble is the layout. In the raw string literal a closing parenthesis must not be directly followed by a double quote. The new line ending in "error") has these characters in the opposite order, so the literal stays intact.

On a terminal 100 columns wide, the long line now wraps in the middle of "detector", after "is recorded in the". With the new break, its first part ends at "is recorded in", and the rest fits on the next line. A search for "panel survey reads, after the loop scan" currently finds nothing, because a newline follows "reads,", and afterwards it matches within one line. A test could pin down that the footer has a line starting with "  2  wrong usage" and that panel survey opens a paragraph. Any existing check that matches "Exit status: 0 success" literally would need attention, so I still have to look for one.

@@ -23,9 +23,11 @@
 The options above go before or after the command (kestrel read --json as well as
 kestrel --json read); each command's --help lists them too.
 
-Exit status: 0 success; 1 the device or operation failed (the system's Polish message on
-standard error, or in the JSON as "error"); 2 wrong usage or an unreadable file (nothing is
-sent to a detector then).
+Exit status:
+  0  success
+  1  the device or operation failed (the system's Polish message on standard error, or in the
+     JSON as "error")
+  2  wrong usage or an unreadable file (nothing is sent to a detector then)
 
 --json answers (one document on standard output; on failure {"ok": false, "error": "..."}):
   info            {"ok": true, "dongle": true, "detector": {"info": a, "value": b, "code": "0x...."}}
@@ -98,14 +100,16 @@
 each word 0..65535, or null where it was not read; a segment not read is left out.
 
 Every read, write attempt (write, set-address, set-ur, restore, on either road), survey and
-detector finished by production (kind "production", beside its --log record) is recorded in the detector history, an SQLite file: --history FILE, by default
+detector finished by production (kind "production", beside its --log record) is recorded in
+the detector history, an SQLite file: --history FILE, by default
 $XDG_DATA_HOME/kestrelwizard/history.sqlite. A history that cannot be opened or written is
 told once on standard error and the command goes on. A detector is named by its production
-identifier WID-D-T in hexadecimal (history --detector 1234-5a2c-0c1e). panel survey reads,
-after the loop scan, each detector's identity, production identifier, U0, URC (UR when URC is
-900 or more), dust value and temperatures (about 4.5 s of panel waits each; --full reads the
-whole configuration, about 18 s); Ctrl-C stops it between detectors, and it always ends with
-the line reset.
+identifier WID-D-T in hexadecimal (history --detector 1234-5a2c-0c1e).
+
+panel survey reads, after the loop scan, each detector's identity, production identifier, U0,
+URC (UR when URC is 900 or more), dust value and temperatures (about 4.5 s of panel waits each;
+--full reads the whole configuration, about 18 s); Ctrl-C stops it between detectors, and it
+always ends with the line reset.
 
 write takes the CMPL setting of the .cfg file unless --cmpl is given. monitor and production
 talk to the universal address. production without step options runs the production window's
